The form exchange tests say they cover an operator's write made by double-clicking a data value, but they hand the tag straight to the write prompt, so the display item takes no part. A break between the double-click and the prompt would go unnoticed. Please have the operator's writes start from the item, for a local point and for a remote one, and for the bar graph on the local point too. Also cover the cases where nothing may be written: the item does not allow writing, its tag does not exist, or the operator cancels the dialog.

The tests speak of an operator writing from the form, but both of them call PromptAndWrite with the tag and a NumberAnswer. In the local test, the tag comes from app.FindTag("Tank.Level") and the form's own item is used only to look at m_strShown. The write path is therefore exercised from the prompt downwards, and the step from the item to the prompt is skipped.

That step has rules of its own. CMMI_TagItem::OnDoubleClick is documented as the operator's write when the tag exists and writing is enabled, and the item reaches the dialogs through the IFormItemUi that SetFormItemUi installs. If the item found the wrong tag, ignored m_bWriteEnabled or failed to call the interface, both tests would still get their numbers into the registers, because they do not ask the item at all.

The second weakness is in NumberAnswer. Its AskNumber records the offered value, stores m_answer and returns true in every case, so it can only play an operator who presses OK. TagWritePrompt.h says that Cancel writes nothing, and that is worth pinning down on a running exchange, where a stray write would change a register that a master reads.

I want the double-click to run the real item code and then the real PromptAndWrite, with only the dialog replaced. So I add a small IFormItemUi implementation, FormOperator, whose PromptAndWrite forwards to the global function of the same name. The call has to be written with a leading ::, because the member function hides the global one inside the class.

Sending a mouse event to the view would be closer to a real operator. However, the view also handles editing, and what it does with a double-click probably depends on whether the application is locked. These tests are about the exchange, so calling OnDoubleClick on the item is the right level: it includes the item's own rules and leaves out the view's editing modes.

FormOperator::DoubleClick takes the item and the prompt that answers, and it returns the tag whose write was asked for, or null when nothing was asked. This makes one comparison enough to show both that the prompt was reached and that the item found the right tag. The prompt pointer is set only during the call, so a write request at any other time is reported as a failure instead of being answered silently.

The installed interface is global state, so FormOperator remembers what FormItemUi() returned before and puts it back in its destructor. In the local test it is declared after the form template, so it is destroyed first. No later test finds a pointer to a dead object there.

For the cancelled dialog, NumberAnswer gets a second constructor argument that defaults to true, so a single number still means OK. It stores the typed number even when it returns false. If it left the value alone, code that wrongly wrote after Cancel would write the offered number back, and the register would look untouched. With a different number typed, such a mistake becomes visible.

Take the local test after the loop, when the master's last write was 77. Under the present lines, the prompt offers 77, the answer 1234 is written and the master reads 1234; the item could be unable to start a write and the result would be the same. Under the new lines, a double-click with m_bWriteEnabled at 0 must return null and leave offered at -1. A double-click with writing allowed, 999 typed and the dialog cancelled must offer 77, and the master must still read 77. Only then is 1234 entered and confirmed, with the existing expectations kept.

The bar graph follows in the same test. CMMI_BarItem derives from CMMI_TagItem and declares no OnDoubleClick of its own, so it should behave alike. Its double-click must offer 1234, the value that the data value has just written, and after 2500 is confirmed the master must read 2500. The data value must then show 2500 as well, because both items name the same tag.

I set m_bWriteEnabled on the loaded items and not while the form file is written. The flag is probably part of the item's record, but I have not checked that, and this test does not need to depend on it. Setting it to 0 explicitly before the first double-click also keeps that case independent of what the file contains.

The remote test has no form, so a CMMI_TagItem that names Valve.Setpoint is enough. The first double-click types 999 and cancels, and app.m_writeQueue must then be empty. I check the queue instead of the slave's register because a queued write would not have gone out at that moment, so reading the register at once could miss the mistake. Then 321 is confirmed, the prompt must again offer 1050, and the existing wait for 321 in the slave stays.

The case without a tag needs neither a network nor pymodbus, so it goes into a short test of its own that is not skipped when pymodbus is absent. A data value and a bar graph name Pump.Speed before any such tag exists. They must show "Invalid Tag Name" and ask nothing even though writing is allowed. Once the tag is added, both must find it, and with writing switched off they must still ask nothing. This test confirms only refusals; the two exchange tests show that the same path does ask when it should.

Reading one holding register through pymodbus is now needed in four places, so it moves into a helper, HoldingRegister, that takes the port and the protocol offset. The offsets remain 9 for the local point and 49 for the remote one. The only further change is the include of forms/MMI_Item.h, because the test now implements an interface declared there, and the comment at the top of the file, which should describe the double-click and the cases that write nothing.

@@ -1,8 +1,9 @@
 // A form on a running exchange: a form file that names tags of the project
 // opens through the template, and its data value and bar graph follow what a
 // pymodbus master writes into the Modbus/TCP slave memory, on the next
-// refresh ticks, with the real slave library; an operator's write from the
-// form reaches the master.
+// refresh ticks, with the real slave library; an operator's write, begun by a
+// double-click on the item, reaches the master, and nothing is written when
+// the item does not allow it, has no tag, or the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "core/PlexmarApp.h"
 #include "core/ValueConversion.h"
 #include "forms/FormTemplate.h"
+#include "forms/MMI_Item.h"
 #include "forms/MMI_Items.h"
 #include "forms/PlexmarView.h"
 #include "forms/TagWritePrompt.h"
@@ -31,24 +33,70 @@
 
 namespace {
 
-// The operator answering the numeric write dialog with one number.
+// The operator typing one number into the numeric write dialog and closing it
+// with OK, or with Cancel when `ok` is false.
 class NumberAnswer : public ITagWritePrompt {
  public:
-  explicit NumberAnswer(double answer) : m_answer(answer) {}
+  explicit NumberAnswer(double answer, bool ok = true) : m_answer(answer), m_ok(ok) {}
   bool AskString(std::string&) override {
     ADD_FAILURE() << "a number tag asked for a string";
     return false;
   }
   bool AskNumber(double& value) override {
     offered = value;
+    // Typed even when cancelled, so that a write after Cancel would show.
     value = m_answer;
-    return true;
-  }
-  double offered = -1;
+    return m_ok;
+  }
+  double offered = -1;  // stays -1 while nothing was asked
 
  private:
   double m_answer;
+  bool m_ok;
 };
+
+// The forms' user interface for one test: a double-clicked item's write goes
+// to the real PromptAndWrite, answered by the prompt given with the click.
+class FormOperator : public IFormItemUi {
+ public:
+  FormOperator() : m_pBefore(FormItemUi()) { SetFormItemUi(this); }
+  ~FormOperator() override { SetFormItemUi(m_pBefore); }
+  FormOperator(const FormOperator&) = delete;
+  FormOperator& operator=(const FormOperator&) = delete;
+
+  // Returns the tag whose write the item asked for, null when it asked nothing.
+  CExchangeTag* DoubleClick(CMMI_Item& item, ITagWritePrompt& prompt) {
+    m_pAsked = nullptr;
+    m_pPrompt = &prompt;
+    item.OnDoubleClick();
+    m_pPrompt = nullptr;
+    return m_pAsked;
+  }
+
+  bool EditItemProperties(CMMI_Item&, int32_t*) override {
+    ADD_FAILURE() << "a double-click opened the property dialog";
+    return false;
+  }
+  void PromptAndWrite(CExchangeTag& tag) override {
+    if (!m_pPrompt) {
+      ADD_FAILURE() << "a write was asked for without a double-click";
+      return;
+    }
+    m_pAsked = &tag;
+    ::PromptAndWrite(tag, *m_pPrompt);
+  }
+
+ private:
+  IFormItemUi* m_pBefore;
+  ITagWritePrompt* m_pPrompt = nullptr;
+  CExchangeTag* m_pAsked = nullptr;
+};
+
+// What a master reads from one holding register; `offset` counts from 0.
+std::string HoldingRegister(uint16_t port, int offset) {
+  return Pymodbus(port, "print(unit(c.read_holding_registers, " + std::to_string(offset) +
+                            ", count=1).registers[0])\n");
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -132,16 +180,42 @@
     EXPECT_GT(view->TotalPaintDraws(), 0);
   }
 
-  // The operator's write from the form goes the other way: into the slave
-  // memory, where the master reads it; the form shows it on its next tick.
+  // The operator's write from the form goes the other way: a double-click on
+  // an item asks for a number, which lands in the slave memory, where the
+  // master reads it; the form shows it on its next tick.
   CExchangeTag* level = app.FindTag("Tank.Level");
   ASSERT_NE(level, nullptr);
+  FormOperator op;
+
+  // An item that does not allow writing asks nothing.
+  value->m_bWriteEnabled = 0;
+  NumberAnswer unasked(555.0);
+  EXPECT_EQ(op.DoubleClick(*value, unasked), nullptr);
+  EXPECT_EQ(unasked.offered, -1.0);
+
+  // A cancelled dialog leaves the master's word, whatever was typed.
+  value->m_bWriteEnabled = 1;
+  NumberAnswer cancelled(999.0, false);
+  EXPECT_EQ(op.DoubleClick(*value, cancelled), level);
+  EXPECT_EQ(cancelled.offered, 77.0);
+  EXPECT_EQ(HoldingRegister(port, 9), "77");
+
   NumberAnswer answer(1234.0);
-  PromptAndWrite(*level, answer);
+  EXPECT_EQ(op.DoubleClick(*value, answer), level);
   EXPECT_EQ(answer.offered, 77.0);
-  EXPECT_EQ(Pymodbus(port, "print(unit(c.read_holding_registers, 9, count=1).registers[0])\n"), "1234");
+  EXPECT_EQ(HoldingRegister(port, 9), "1234");
   EXPECT_TRUE(SpinUntil([&] { return value->m_strShown.find("1234") != std::string::npos; }, 5000))
       << "shown: " << value->m_strShown;
+
+  // The bar graph writes the same tag; the data value beside it follows.
+  bar->m_bWriteEnabled = 1;
+  NumberAnswer fromBar(2500.0);
+  EXPECT_EQ(op.DoubleClick(*bar, fromBar), level);
+  EXPECT_EQ(fromBar.offered, 1234.0);
+  EXPECT_EQ(HoldingRegister(port, 9), "2500");
+  EXPECT_TRUE(SpinUntil([&] { return value->m_strShown.find("2500") != std::string::npos; }, 5000))
+      << "shown: " << value->m_strShown;
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 2500.0);
 
   forms.CloseAllDocuments();
   EXPECT_EQ(forms.DocumentCount(), 0);
@@ -182,13 +256,24 @@
   ASSERT_TRUE(SpinUntil([&] { return tag.m_nQuality == CExchangeTag::kQualityGood; }, 10000)) << "no poll";
   ASSERT_EQ(tag.m_value->iVal, 1050);
 
+  CMMI_TagItem setpoint;
+  setpoint.m_strTag = "Valve.Setpoint";
+  setpoint.m_bWriteEnabled = 1;
+  FormOperator op;
+
+  // A cancelled dialog queues nothing for the slave.
+  NumberAnswer cancelled(999.0, false);
+  EXPECT_EQ(op.DoubleClick(setpoint, cancelled), &tag);
+  EXPECT_EQ(cancelled.offered, 1050.0);
+  EXPECT_TRUE(app.m_writeQueue.empty());
+
   NumberAnswer answer(321.0);
-  PromptAndWrite(tag, answer);
+  EXPECT_EQ(op.DoubleClick(setpoint, answer), &tag);
   EXPECT_EQ(answer.offered, 1050.0);
   std::string inSlave;
   EXPECT_TRUE(SpinUntil(
       [&] {
-        inSlave = Pymodbus(port, "print(unit(c.read_holding_registers, 49, count=1).registers[0])\n");
+        inSlave = HoldingRegister(port, 49);
         return inSlave == "321";
       },
       10000))
@@ -200,4 +285,34 @@
   app.RemoveAllTags();
 }
 
+// No write is asked for while the item's tag does not exist, nor, once it
+// does, while the item does not allow writing.
+TEST(FormExchange, ADoubleClickWithoutTagOrPermissionAsksNothing) {
+  App();
+  CPlexmarApp app;
+  FormOperator op;
+  NumberAnswer answer(5.0);
+  CMMI_TagItem value;
+  CMMI_BarItem bar;
+  CMMI_TagItem* const items[] = {&value, &bar};
+
+  for (CMMI_TagItem* item : items) {
+    item->m_strTag = "Pump.Speed";
+    item->m_bWriteEnabled = 1;
+    EXPECT_EQ(item->DisplayText(), "Invalid Tag Name");
+    EXPECT_EQ(op.DoubleClick(*item, answer), nullptr);
+  }
+
+  app.AddTag(std::make_unique<CExchangeTag>("Pump.Speed"));
+  CExchangeTag* speed = app.FindTag("Pump.Speed");
+  ASSERT_NE(speed, nullptr);
+  for (CMMI_TagItem* item : items) {
+    item->m_bWriteEnabled = 0;
+    EXPECT_EQ(item->FindItemTag(), speed);
+    EXPECT_EQ(op.DoubleClick(*item, answer), nullptr);
+  }
+  EXPECT_EQ(answer.offered, -1.0);
+  app.RemoveAllTags();
+}
+
 }  // namespace
